The in-memory web service tests promise that every operation is answered, but the table of cases is never compared with the operations the service registers, so a newly registered one could go untested unnoticed. The cases also look only for a fragment of the answer and an empty fault text. I want the suite to fail when table and service disagree. It should also show that an added or removed entry is seen by a later GetACL, and that an unknown operation, a non-numeric number or an ID beyond 32 bits gets a Client fault and leaves the list intact.

The main loop runs each row of `cases` through `Answer` and makes two checks: the fault text is empty, and `c.answered` occurs somewhere in the envelope. The test is named `EveryOperationAnswersARequestBuiltInMemory`, yet nothing in the loop or after it knows which operations exist. The word "every" rests on whoever last maintained the table by hand.

The service can answer that question itself. `WebServiceOperations` hands out the rows in registration order together with their count, and each row carries the operation's name. If I collect the names the loop has asked for and compare them with the registered names as two sets, a missing case and a case for an operation that no longer exists both fail. Comparing only the counts would be weaker, because one missing operation and one duplicated row would cancel out.

To build the first set I need a name for each row. I could add a name field to the table, but then every row would state its operation twice and the two could drift apart. Each operation text begins with its element, so the name runs from the second character to the first slash or closing angle bracket. For `<Logout/>` that gives `Logout`, and for a text that begins `<GetACL><ID>` it gives `GetACL`. `GetFunctionName` on the builder could do this too, but then the service's own parser would decide which case counts as which, and I prefer the test to stay independent of it.

The same name sharpens the loop. `WSDLFunc::OutputType` is the operation name followed by `Response`, so every answer must contain that text whatever fragment its row expects. Today a row that expects data, such as an address, says nothing about the response element, while the Logout row, which expects `LogoutResponse`, already does. For Logout the new check repeats the old one, and for a data row it adds something. I keep the fragment check unchanged.

`Answer` returns the envelope and passes the fault text out through a reference parameter. The fault code is lost, although it is what separates a mistake of the caller from a failure of the server. A second reference parameter would make each call clumsier, so I prefer a small `Reply` struct holding the envelope, the code and the text. The signature changes, but `Answer` is a static member of this fixture, so only the tests in this file have to follow.

With the code at hand, the loop can require it to be empty as well. `HasErr` on the builder looks at the code and not at the text, so a fault set with an empty message would pass the present check. Under the new loop, a code of `Server` with the text "" fails on the code, where the current lines would accept it if the expected fragment also appeared.

A response name also says little about an operation that edits. An AddEntry that answered `AddEntryResponse` and stored nothing would satisfy a check for that name. The natural proof inside this fixture is another request: read the list with GetACL, add an entry with destination 10.1.1.1/32, and read it again. The first answer must lack `10.1.1.1`, and the second must contain it next to `10.0.0.1` and `10.0.0.2`. Each call of `Answer` makes a new request and builder, so nothing can carry over through those two objects.

RemoveEntry gets the same treatment on the fresh two-address list. Index 0 should take the first entry, so the next GetACL must lack `10.0.0.1` and still contain `10.0.0.2`. That the index counts from zero is an inference from the service probably treating it as a position in the list, and it has to be confirmed when the test runs. I leave SetACL at its response check, because what it stores deserves a test of its own once its handling of a rule list is confirmed.

The other half is refusal. An unregistered operation is refused, and `IntValue` rejects text that is no number as well as numbers beyond 32 bits, so that an ID never wraps round onto another record. `Fail` turns every failure outside the server's side into a `Client` fault. These promises can be checked through whole requests, which also shows that the operations really read their numbers that way.

For the large ID an arbitrary big number would be a poor choice, since after truncation it would most likely name no list and be refused anyway. I add 2^32 to the ID of the saved list. If that ID is 7, the request carries 4294967303, which is 7 again once cut to 32 bits. A wrapping conversion would then answer GetACL with the list's addresses, or let RemoveEntry delete from it, and the test would notice either one.

For each refused request I expect the code `Client`, a non-empty text, `Fault` in the envelope and no `10.0.0.2` in it. I do not fix the wording of any message, because the wording may improve without the behaviour changing. After the loop, one more GetACL must still show both addresses. I check the addresses and not equality of two whole envelopes, since an envelope may hold details that vary between two reads. `ProcessRequest` returns false only when no envelope could be written, so the `EXPECT_TRUE` inside `Answer` stays right for refused requests too.

The helpers `Contains`, `OperationName` and `ReadList` go into the fixture and not into the unnamed namespace, which avoids a clash with anything the shared test headers may define. The file needs `<set>` for the comparison and `<cstddef>` for `size_t`. The opening comment should also mention the read-back and the refusals, since the file then covers more than answers alone. The address test keeps its present expectation, and no check that exists now is loosened.

@@ -1,7 +1,10 @@
 // Every operation of the web service answered for a request built in memory:
-// no CGI process, no environment, no body read from standard input.
+// no CGI process, no environment, no body read from standard input. Edits are read back by a later
+// request, and requests that must be refused are held to a Client fault.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "base/cpConfig.h"
@@ -55,8 +58,24 @@
     RecordsTest::TearDown();
   }
 
-  // The answer envelope of the operation, run for a request held in memory.
-  static std::string Answer(const std::string& operation, std::string& fault) {
+  // One answered request: the envelope, and the fault's code and text, both empty without a fault.
+  struct Reply {
+    std::string out;
+    std::string faultCode;
+    std::string fault;
+  };
+
+  static bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+  }
+
+  // The name of the element the operation text begins with.
+  static std::string OperationName(const std::string& operation) {
+    return operation.substr(1, operation.find_first_of("/>") - 1);
+  }
+
+  // The answer to the operation, run for a request held in memory.
+  static Reply Answer(const std::string& operation) {
     // Request and builder are new for each call, so a fault read from the builder belongs to this
     // operation alone. A failed EXPECT_TRUE does not stop the function: the caller still gets the
     // fault and the output to report.
@@ -66,8 +85,14 @@
     RegisterWebServiceFunctions(own.request, b);
     std::string out;
     EXPECT_TRUE(b.ProcessRequest(own.request, out, Envelope("<e:Body>" + operation + "</e:Body>")));
-    fault = b.FaultString();
-    return out;
+    return {out, b.FaultCode(), b.FaultString()};
+  }
+
+  // The saved list as a GetACL request of its own answers it.
+  std::string ReadList() const {
+    const Reply reply = Answer("<GetACL><ID>" + mList + "</ID></GetACL>");
+    EXPECT_EQ("", reply.fault);
+    return reply.out;
   }
 
   std::string mList;
@@ -98,14 +123,42 @@
        "SetACLResponse"},
       {"<Logout/>", "LogoutResponse"},
   };
+  std::set<std::string> asked;
   for (const auto& c : cases) {
-    std::string fault;
-    const std::string answer = Answer(c.operation, fault);
-    // A response name alone is not enough: the fault must be empty too. Both checks print the
+    const std::string name = OperationName(c.operation);
+    asked.insert(name);
+    const Reply reply = Answer(c.operation);
+    // A response name alone is not enough: the fault must be empty too. Every check prints the
     // operation, since the loop carries on after a failure.
-    EXPECT_EQ("", fault) << c.operation;
-    EXPECT_NE(std::string::npos, answer.find(c.answered)) << c.operation << ": " << answer;
+    EXPECT_EQ("", reply.faultCode) << c.operation;
+    EXPECT_EQ("", reply.fault) << c.operation;
+    EXPECT_TRUE(Contains(reply.out, name + "Response")) << c.operation << ": " << reply.out;
+    EXPECT_TRUE(Contains(reply.out, c.answered)) << c.operation << ": " << reply.out;
   }
+  // The table names exactly the operations the service registers.
+  size_t count = 0;
+  const WebServiceOperation* rows = WebServiceOperations(count);
+  std::set<std::string> registered;
+  for (size_t i = 0; i < count; ++i) registered.insert(rows[i].name);
+  EXPECT_EQ(registered, asked);
+}
+
+TEST_F(OperationsInMemoryTest, AnAddedEntryIsReadByTheNextRequest) {
+  EXPECT_FALSE(Contains(ReadList(), "10.1.1.1"));
+  const Reply added = Answer("<AddEntry><ID>" + mList + "</ID><entry><rule>Permit</rule><protocol>tcp</protocol>"
+                             "<destination>10.1.1.1/32</destination></entry></AddEntry>");
+  EXPECT_EQ("", added.fault);
+  const std::string list = ReadList();
+  for (const char* address : {"10.0.0.1", "10.0.0.2", "10.1.1.1"})
+    EXPECT_TRUE(Contains(list, address)) << address << ": " << list;
+}
+
+TEST_F(OperationsInMemoryTest, ARemovedEntryIsGoneForTheNextRequest) {
+  const Reply removed = Answer("<RemoveEntry><ID>" + mList + "</ID><index>0</index></RemoveEntry>");
+  EXPECT_EQ("", removed.fault);
+  const std::string list = ReadList();
+  EXPECT_FALSE(Contains(list, "10.0.0.1")) << list;
+  EXPECT_TRUE(Contains(list, "10.0.0.2")) << list;
 }
 
 // HTTPS=on selects the https scheme, and the IPv6 address ::1 gains brackets so that its colons
@@ -116,4 +169,26 @@
   EXPECT_EQ("https://[::1]:8443/cgi-bin/vantrel?page=wsapi", WebServiceAddress(own.request));
 }
 
+TEST_F(OperationsInMemoryTest, ARefusedRequestIsAClientFaultAndLeavesTheList) {
+  // 2^32 above the list's ID: cut to 32 bits, the number would name the list itself.
+  const std::string wrapping = std::to_string((1LL << 32) + std::stoll(mList));
+  const std::string refused[] = {
+      "<NoSuchOperation/>",
+      "<GetACL><ID>first</ID></GetACL>",
+      "<GetACL><ID>" + wrapping + "</ID></GetACL>",
+      "<RemoveEntry><ID>" + wrapping + "</ID><index>0</index></RemoveEntry>",
+      "<RemoveEntry><ID>" + mList + "</ID><index>first</index></RemoveEntry>",
+  };
+  for (const std::string& operation : refused) {
+    const Reply reply = Answer(operation);
+    EXPECT_EQ("Client", reply.faultCode) << operation;
+    EXPECT_NE("", reply.fault) << operation;
+    EXPECT_TRUE(Contains(reply.out, "Fault")) << operation << ": " << reply.out;
+    EXPECT_FALSE(Contains(reply.out, "10.0.0.2")) << operation << ": " << reply.out;
+  }
+  const std::string list = ReadList();
+  EXPECT_TRUE(Contains(list, "10.0.0.1")) << list;
+  EXPECT_TRUE(Contains(list, "10.0.0.2")) << list;
+}
+
 }  // namespace
